Some tests of refused file operations pass for the wrong reason. When placing a file over an existing one, the hard-link check can be satisfied by the error that the rename before it left behind. Creating a file over an existing one is accepted with any file-system error, and the existing contents are not checked. A name that is not valid UTF-8 may be refused even where the drive would take it. These tests should fail unless the refusal has the right cause and leaves existing files intact, because they guard against overwriting photos.

The placing test passes one `std::error_code error` to two calls in a row. First `rename_no_replace` is refused and sets `error` to `file_exists`, and the test checks that. Then `make_hard_link` gets the same variable, which already holds `file_exists`, and the test checks for `file_exists` again. The second check therefore cannot tell a fresh answer from the old one.

Take a `make_hard_link` that returns without touching its error argument when the target exists. Under the present lines `error` is still `file_exists` from the rename, "kept" still reads "kept", and the test passes although the function reported nothing. With a separate `link_error`, the value after that call is the default, zero error code, so the comparison with `std::errc::file_exists` fails. A correct `make_hard_link` passes in both versions.

I could call `error.clear()` between the two calls instead. I prefer a second variable because `error` then keeps the rename's refusal until the successful `make_hard_link` to "linked" further down. That call is followed by `EXPECT_FALSE(error)`, so today the test also demands that success clears an old error. Clearing by hand would keep that demand only through the error that the refused link sets, while a separate variable keeps it through the rename's. I also read "kept" after each refusal rather than once after both, so a failure points at the call that did the damage.

The check on `NewFile::create` has a similar weakness. Its comment says that the second create must throw because the path already exists, but `EXPECT_THROW` looks only at the exception type. If the second create failed with `permission_denied`, the present line would pass, because that is a `filesystem_error` too. The interface promises `std::errc::file_exists` when a file is there, so the code is what the test should pin down. I add a small helper, `create_error`, that returns the code of the thrown exception, or an empty code when nothing is thrown. A `permission_denied` then fails the comparison, and so does a create that wrongly succeeds. An exception of another type leaves the helper and fails the test, so nothing that `EXPECT_THROW` catches today is lost.

The reason for refusing is that existing bytes must survive, and the present lines do not look at them for `create`. I cover two situations: "kept", which is already finished, and "fresh", which is still open for writing. For the second I write the five bytes "fresh" before the refused create, then finish the file and read it back. A create that truncated the file and then reported `file_exists` would be caught in both places. The open case matters mostly on Windows, where a sharing error could otherwise pass as the expected refusal.

The third weakness is in the test of file names. Its `catch` block accepts a refusal whenever the name is not valid UTF-8, and the comment justifies this by what Wine can store. The condition does not ask whether the drive is really the one refusing. If `NewFile::create` itself began rejecting a name with a lone `\xE9` byte, on a Linux drive that stores such names without trouble, `is_valid_utf8` would give false, the expectation would hold and the loop would move on.

Allowing the refusal only on certain systems would be the obvious fix, but the answer depends on the drive as well as on the system, and a list of systems would be a guess. Asking the drive is more direct: after a refusal, the test tries to open the same path for writing with `std::ofstream`. Where the drive cannot hold the name, that fails too and the refusal stands. Where the drive takes the name, the stream opens and the expectation fails. Before that attempt I check through `link_status` that the refused create left nothing behind, since the stream could itself make the file.

The standard stream needs `<fstream>`, and the rest uses calls that the tests already make. The existing checks on valid names, on the successful link and on the successful rename keep their meaning. I expect the stricter checks to hold with the platform layer as it stands, since `file_exists` is its documented answer in each of these cases. The stream attempt under Wine is the one I would still confirm there, although it probably meets the same limit on names.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,17 @@
   NewFile file = NewFile::create(path);
   file.write(bytes.data(), bytes.size());
   file.finish();
+}
+
+// The error that NewFile::create throws for `path`, or no error when it makes the file, so that a
+// test can tell a refusal for the right reason from any other failure.
+std::error_code create_error(const fs::path& path) {
+  try {
+    NewFile::create(path);
+  } catch (const fs::filesystem_error& error) {
+    return error.code();
+  }
+  return {};
 }
 
 // The buffer is sized to the request and then cut to the count read_at returns, so a read near or
@@ -124,6 +136,10 @@
       // Wine keeps names as UTF-8 on a Linux drive and so cannot take half a UTF-16 pair; the
       // refusal must still come as the file-system error it is.
       EXPECT_FALSE(is_valid_utf8(name)) << error.what();
+      EXPECT_FALSE(link_status(path).exists);
+      // The drive itself must be what refuses the name: the standard library cannot make the file
+      // either.
+      EXPECT_FALSE(std::ofstream(path, std::ios::binary).is_open()) << error.what();
       // A refused name stays out of `made`, so the listing is compared only with files that exist.
       continue;
     }
@@ -230,12 +246,15 @@
   write_new(temp / "new", "new");
   write_new(temp / "kept", "kept");
   std::error_code error;
-  // Both calls report file_exists through `error` rather than throwing, and the check of "kept"
-  // below shows that its contents were left alone.
+  // Both calls report file_exists through their error code rather than throwing, and the checks of
+  // "kept" show that its contents were left alone. The link has an error code of its own, so that
+  // the one the rename left behind cannot pass for its answer.
   rename_no_replace(temp / "new", temp / "kept", error);
   EXPECT_EQ(error, std::errc::file_exists);
-  make_hard_link(temp / "new", temp / "kept", error);
-  EXPECT_EQ(error, std::errc::file_exists);
+  EXPECT_EQ(read_all(File::open(temp / "kept"), 0, 10), "kept");
+  std::error_code link_error;
+  make_hard_link(temp / "new", temp / "kept", link_error);
+  EXPECT_EQ(link_error, std::errc::file_exists);
   EXPECT_EQ(read_all(File::open(temp / "kept"), 0, 10), "kept");
 
   // After a hard link to "new", renaming "new" away leaves two names for the same bytes and none
@@ -248,10 +267,18 @@
   EXPECT_EQ(read_all(File::open(temp / "linked"), 0, 10), "new");
   EXPECT_EQ(read_all(File::open(temp / "moved"), 0, 10), "new");
 
-  // `fresh` stays alive while a second create targets the same path, which must throw because the
-  // path already exists.
+  // A create over a finished file must be refused because the path already exists, and must leave
+  // the bytes there alone.
+  EXPECT_EQ(create_error(temp / "kept"), std::errc::file_exists);
+  EXPECT_EQ(read_all(File::open(temp / "kept"), 0, 10), "kept");
+
+  // The same holds while the file there is still being written: `fresh` stays open during the
+  // second create.
   NewFile fresh = NewFile::create(temp / "fresh");
-  EXPECT_THROW(NewFile::create(temp / "fresh"), fs::filesystem_error);
+  fresh.write("fresh", 5);
+  EXPECT_EQ(create_error(temp / "fresh"), std::errc::file_exists);
+  fresh.finish();
+  EXPECT_EQ(read_all(File::open(temp / "fresh"), 0, 10), "fresh");
 }
 
 TEST(LongPath, FilesBeyond260CharactersAreMadeReadListedAndPlaced) {
